When a scripted tempo is infinite or NaN, the timeline loses the song position in places where the tempo has had no time to act. Reading a playing change at its own sample gives NaN quarter notes instead of the value that was set, and a further change there then stores that NaN. Jumping to song sample 0 at such a tempo also gives NaN. Separately, reading a playing state very far from its change can overflow the sample distance. Changes should read back as set, the song's start should be quarter note 0, and the distance should always be well defined.

The timeline is meant to script hostile hosts as well as sane ones, so any field of `TransportState` may hold an infinity or a NaN. The arithmetic in `at` and `jump` does not allow for that. Both compute quarter notes as seconds times `state.tempo` divided by 60, and in IEEE arithmetic zero times an infinity, or zero times NaN, is NaN. An elapsed time of zero therefore does not mean that nothing is added, although that is what the song position needs.

In `at`, a playing state always goes through the sums, even when `sample` equals `change.at`. There `moved` is 0 and `seconds` is 0.0, and the quarter notes get `0.0 * state.tempo / 60.0` added. With a finite tempo that adds nothing, but with an infinite or NaN tempo it replaces the stored position with NaN. This contradicts what `set` promises, namely that the transport says the given state from that sample on.

The damage can outlast the odd tempo, because the editing helpers read the state with `at`, change one or more fields and store the result. Suppose the song plays at 48000 Hz from sample 0 at 120, and `changeTempo(48000, NaN)` is followed by `changeTempo(48000, 120.0)`. The first call reads 2 quarter notes from the earlier change and stores them with the NaN tempo. The second call reads at that same sample, gets 2 plus NaN, and stores NaN next to the sane tempo, so every later read that derives from this change is NaN too. With the new lines the second call reads 2 and stores 2, and a read at 96000 gives 4.

`jump` has the same weakness in its own formula. `jump(at, 0)` under an infinite tempo sets `state.seconds` to 0.0 and `state.quarters` to 0.0 times infinity, which is NaN. The song's start is quarter note 0 at any tempo, so that is what it should store. The transport script for the fuzz targets passes chosen tempos to `changeTempo` and jumps to chosen positions, so such combinations are probably within its reach.

I put the formula into one small function, `quartersIn`, which returns 0.0 when no seconds pass and otherwise evaluates the same expression in the same order. `jump` and `at` both use it, so the rule about zero time is stated once. For nonzero seconds the result is bit for bit what it is now, which matters because hosts' records are probably compared against these positions. One tiny difference remains: a negative tempo at song sample 0 gives -0.0 today and will give 0.0, and the two compare equal.

In `at` I also return the state directly when `sample == change.at`. The zero case in `quartersIn` would already cure the NaN quarter notes there, but the early return expresses the contract itself: at its own sample, a change is what was set. It also skips the division by the sample rate and the addition to `state.seconds`, so no arithmetic touches the position at all. A stopped state already returns unchanged just above, so both cases now read alike.

I considered cleaning the tempo instead, for example by treating a non-finite tempo as 0 in the sums or refusing it in `changeTempo`. That would defeat the purpose of a timeline that deliberately carries hostile values, and it would change what a format's host reports once the song has moved. After time has really passed, an infinite tempo should still give infinite quarter notes and a NaN tempo should still give NaN. Recomputing the quarter notes in `changeTempo` from `state.seconds` is no better, since it would lose the position built up at earlier tempos.

The other gap is the distance itself. The comment beside `state.samples` says that the wrapping is never undefined, but `sample - change.at` is a signed subtraction made before the cast. A playing change at -1 read at the largest `int64_t`, 9223372036854775807, lies 9223372036854775808 samples back, one more than the type can hold, so today the behaviour is undefined. `samplesBetween` subtracts as `uint64_t`. Since the change is never later than the sample read, the true distance always fits there.

With `moved` unsigned, the addition to `state.samples` no longer needs its second cast, and it still wraps as before. In that extreme example a song position of 0 becomes the smallest `int64_t`, while `seconds` comes from the true positive distance. For any distance that an `int64_t` can hold, converting to `double` gives the same value from either type, so ordinary reads keep their seconds and quarter notes.

Tests should pin down the read at a change's own sample with an infinite and a NaN tempo, expecting the quarter notes that were set. They should also cover the two tempo changes at one sample followed by a later read, and a jump to song sample 0 under both tempos. A read one sample after an infinite tempo should still be infinite, so that nobody later sanitises the tempo by accident. The far read from -1 is best run with the undefined behaviour sanitizer on, because a plain build may happen to give the right samples today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the changes sorted by render sample. set inserts a change or replaces one. The editing
  * helpers read the state at a sample, alter a copy and set it there. at derives any sample's state
- * from the last change at or before it.
+ * from the last change at or before it. At the change's own sample that is the state as it was set,
+ * whatever its fields hold: a tempo acts on the quarter notes only once the song has moved.
  */
 #include "tests/support/ScriptedTimeline.h"
 
@@ -9,6 +10,25 @@
 #include <cmath>
 
 namespace gyrelle::testing {
+
+namespace {
+
+// How many samples `to` lies after `from`, which must not be later than `to`. Two int64_t can lie
+// further apart than an int64_t can say, so the subtraction is done unsigned, where the distance
+// always fits.
+uint64_t samplesBetween(int64_t from, int64_t to) {
+  return uint64_t(to) - uint64_t(from);
+}
+
+// How many quarter notes pass in `seconds` at `tempo` a minute. In no time none pass, whatever the
+// tempo: the product alone would be a NaN for zero seconds at an infinite tempo, or at one that is
+// a NaN itself. Once time has passed, such a tempo shows in the result, as a hostile host's would.
+double quartersIn(double seconds, double tempo) {
+  if (seconds == 0.0) return 0.0;
+  return seconds * tempo / 60.0;
+}
+
+}  // namespace
 
 void ScriptedTimeline::set(int64_t at, const TransportState& state) {
   const auto place = std::upper_bound(changes_.begin(), changes_.end(), at,
@@ -47,6 +67,9 @@
 }
 
 void ScriptedTimeline::changeTempo(int64_t at, double tempo) {
+  // If a change already stands at this sample, its position is read back as it was set. So a tempo
+  // replaced at the sample where it was set leaves no trace in the quarter notes, even if it was
+  // infinite or a NaN.
   TransportState state = this->at(at);
   state.tempo = tempo;
   set(at, state);
@@ -56,8 +79,9 @@
   TransportState state = this->at(at);
   state.samples = songSample;
   state.seconds = double(songSample) / rate_;
-  // Song sample 96000 at 48000 Hz is 2 s, which at 120 a minute is 4 quarter notes.
-  state.quarters = state.seconds * state.tempo / 60.0;
+  // Song sample 96000 at 48000 Hz is 2 s, which at 120 a minute is 4 quarter notes. Song sample 0
+  // is quarter note 0 at any tempo.
+  state.quarters = quartersIn(state.seconds, state.tempo);
   set(at, state);
 }
 
@@ -69,14 +93,18 @@
   TransportState state = change.state;
   // A stopped song keeps its position however far the sample is from the change.
   if (!state.playing) return state;
-  const int64_t moved = sample - change.at;
+  // At its own sample a change is read as it was set, without any sums. The editing helpers rely on
+  // this when they alter a change that already stands at their sample.
+  if (sample == change.at) return state;
+  // The change is before the sample here, so the distance is positive.
+  const uint64_t moved = samplesBetween(change.at, sample);
   // Wrapping, as a hostile host's counter may: never undefined.
-  state.samples = int64_t(uint64_t(state.samples) + uint64_t(moved));
+  state.samples = int64_t(uint64_t(state.samples) + moved);
   const double seconds = double(moved) / rate_;
   state.seconds += seconds;
   // A playing change at render sample 1000, read at 49000 at 48000 Hz: moved is 48000, so 1 s and
   // 2 quarters (at 120) are added.
-  state.quarters += seconds * state.tempo / 60.0;
+  state.quarters += quartersIn(seconds, state.tempo);
   return state;
 }
 
